The reds that warn about a problem are worked out from one state of the palette and then reused where they do not fit. An input marked wrong keeps its tinted base when the desktop switches between light and dark, so its new text colour can become unreadable until it is marked again. Both the tint and the label's text colour are also taken from the current colour group alone, although inactive and disabled widgets may have other grounds. Marked inputs should follow palette changes, and both colours should suit each group's own ground. Unmarking must still restore the default palette.

ProblemLabel::mark() treats the tint as something that is computed once. It resets the input's palette, reads QPalette::Base from the result, mixes it with the red for that ground, and stores the outcome as an explicit Base on the input. After that call nothing connects the input to the colours it was computed from.

That is a problem because of how Qt resolves palettes. A role that is set explicitly on a widget wins over the inherited one, while the roles that are not set keep following the application. When the desktop goes from light to dark, the marked input therefore takes the new Text colour but keeps the Base that was mixed from the light ground.

An example shows the size of the effect. Take a white Base and a switch to white text on a black Base. Tint is 0.15, so no channel of the marked ground falls below 0.85, whatever the red is. White text on such a ground has a contrast below 1.5, where 4.5 is wanted. If the tint is computed again from black, no channel rises above 0.15, and white text has a contrast of at least 15.

The callers do not rescue this by themselves. FieldDelegate and FieldEditor call mark() with a flag that says whether there is a reason or a sentence to show, so they probably call it when the input is validated and not when the theme changes. A user who switches the theme while a wrong value is open would be left with an unreadable field.

The second weakness is the colour group. Both mark() and updateColor() use the overload of color() without a group, which reads the current one, and the overload of setColor() without a group, which writes all three. The colour that suits the active ground is thus also written for Inactive and Disabled. In mark() this even replaces a disabled Base that the theme made different on purpose.

For the label, suppose the Window colour is white when active and (200, 200, 200) when disabled. The red for white is near (197, 55, 39), with a contrast of about 5.3 on white. On the disabled grey the same red reaches only about 3.2. If each group is given colorOn() of its own Window colour, the disabled text gets a colour chosen for that grey, and the active text stays as it is.

Handling the groups is a small loop over Active, Inactive and Disabled, shared by both places. The alternative is to recompute whenever the widget is enabled, disabled or activated, but that needs more events and still writes one colour into all groups. With all three filled in, Qt picks the right one when the state changes, and no further event has to be handled.

For the palette change, mark() is static and receives any QWidget, so the label cannot do the work in its own changeEvent(): the callers may well mark an input that no particular label knows. I want the mark to live with the input instead. A small QObject that is a child of the input and filters its events does that, and it disappears with the input. It needs no change to the public interface, and callers go on calling mark() as they do today.

The filter reacts to QEvent::PaletteChange and tints again. Tinting itself calls setPalette() twice, and each call can send another PaletteChange, so it needs the same kind of guard that updateColor() already has with QScopedValueRollback. The filter never consumes the event, so the input still handles it and repaints as usual.

To find the untinted ground I have to clear the input's palette for a moment, because its current Base is the old tint. Reading Base from QApplication::palette() would avoid that, but it would miss a palette set on a parent widget. When the mark is renewed I start from the palette that the input had before the clearing and replace only its Base. A Text colour that some other code has set on the marked input is therefore kept, and the roles that nobody has set are resolved again from the new theme.

Other code might also set its own Base on an input that is already marked. Today that colour stays until the next call of mark(), and a filter that tinted blindly would overwrite it. The mark therefore remembers the colours it applied and renews them only while the input still has exactly those in all three groups. An explicit Base survives a theme change, so this comparison still holds in the case that matters.

Calling mark() again must not stack filters or tint a tinted ground. The simplest rule is that each call first deletes the existing mark, then resets the palette, and only then creates a new mark if the input is wrong. Deleting it before the reset matters, because otherwise the filter would see the reset. Unmarking still ends with an empty palette, exactly as now, and a first marking still discards whatever palette the input had.

One condition remains that I accept. The input receives PaletteChange only if some resolved role differs, and its Base is explicit, so a palette that changed nothing but Base would probably not trigger the filter. A switch between light and dark changes Text as well, so the case that makes the field unreadable is covered.

Tests should mark a QLineEdit under a light application palette, switch to a dark one, and check that the contrast of Text on Base is at least LeastContrast, then unmark it and compare Base with the new default. A second test should give the three groups different grounds and check WindowText on Window in each of them for the label. It is also worth setting a Text colour on a marked input and checking that it survives a palette change, and that a Base set in the same way is left alone.

@@ -2,8 +2,10 @@
  * Draws a warning label whose text is a red chosen to meet a 4.5 contrast ratio against the window
  * colour, with the style's warning icon in a margin beside it, optionally framed. The same colour
  * search tints the base of inputs marked wrong. Colour choice follows WCAG 2 relative luminance
- * and contrast ratio. Palette, style and direction changes recompute colour and margins; a flag
- * keeps the label's own palette change from recursing.
+ * and contrast ratio, separately for the active, inactive and disabled colours of a palette.
+ * Palette, style and direction changes recompute colour and margins; a flag keeps the label's own
+ * palette change from recursing. A marked input is watched, so that its tint follows the palette
+ * in the same way.
  */
 #include "ProblemLabel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 KT_REGISTER_CLASS(ProblemLabel)
 
@@ -27,6 +30,9 @@
 constexpr int Gap = 4;
 /// How red the ground of an input becomes.
 constexpr double Tint = 0.15;
+/// Each may have a ground of its own, so each gets a red of its own.
+constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
 
 QColor mixed(const QColor &ground, const QColor &tint)
 {
@@ -60,6 +66,68 @@
         all += lightness;
     return all;
 }
+
+/// Tints the base of an input for as long as it exists, also when the palette changes. It belongs
+/// to the input.
+class Mark : public QObject
+{
+public:
+    explicit Mark(QWidget *input) : QObject(input), _input(input)
+    {
+        tint();
+        input->installEventFilter(this);
+    }
+
+    /// The mark that an input has, or null.
+    static Mark *on(const QWidget *input)
+    {
+        for (QObject *child : input->children()) {
+            if (auto *mark = dynamic_cast<Mark *>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !_isTinting && isTinted())
+            tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the base is still the one set here, and not one that other code has chosen since.
+    bool isTinted() const
+    {
+        const QPalette colors = _input->palette();
+        return std::all_of(std::begin(Groups), std::end(Groups), [&](QPalette::ColorGroup group) {
+            return colors.color(group, QPalette::Base) == _tinted.color(group, QPalette::Base);
+        });
+    }
+
+    void tint()
+    {
+        // Each setPalette() below can send a PaletteChange, which must not lead back here.
+        const QScopedValueRollback<bool> tinting(_isTinting, true);
+        // Other colours set on the input are kept; those that are not set follow the new palette.
+        QPalette colors = _input->palette();
+        // Only without its own palette does the input show the ground that it would have unmarked.
+        _input->setPalette(QPalette());
+        const QPalette plain = _input->palette();
+        for (const auto group : Groups) {
+            // The tint is the readable red for that ground, so it differs between light and dark
+            // palettes.
+            const QColor ground = plain.color(group, QPalette::Base);
+            colors.setColor(group, QPalette::Base, mixed(ground, ProblemLabel::colorOn(ground)));
+        }
+        _input->setPalette(colors);
+        _tinted = colors;
+    }
+
+    QWidget *_input;
+    QPalette _tinted;
+    bool _isTinting = false;
+};
 } // namespace
 
 ProblemLabel::ProblemLabel(QWidget *parent) : QLabel(parent)
@@ -72,16 +140,13 @@
 
 void ProblemLabel::mark(QWidget *input, bool isWrong)
 {
-    // Resetting first restores the default ground when unmarking, and keeps repeated marking from
-    // tinting an already tinted ground.
+    // An earlier mark goes first, as it would answer the reset by tinting the input again.
+    delete Mark::on(input);
+    // Resetting restores the default ground when unmarking, and lets repeated marking start from
+    // the same palette each time.
     input->setPalette(QPalette());
-    if (!isWrong)
-        return;
-    QPalette colors = input->palette();
-    const QColor ground = colors.color(QPalette::Base);
-    // The tint is the readable red for that ground, so it differs between light and dark palettes.
-    colors.setColor(QPalette::Base, mixed(ground, colorOn(ground)));
-    input->setPalette(colors);
+    if (isWrong)
+        new Mark(input); // The input owns it.
 }
 
 int ProblemLabel::signSize() const
@@ -153,7 +218,12 @@
     // calling back here.
     const QScopedValueRollback<bool> updating(_isUpdating, true);
     QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, colorOn(colors.color(QPalette::Window)));
+    // With a red for every group, the label stays readable when it is disabled or its window
+    // becomes inactive, without another update.
+    for (const auto group : Groups) {
+        const QColor ground = colors.color(group, QPalette::Window);
+        colors.setColor(group, QPalette::WindowText, colorOn(ground));
+    }
     setPalette(colors);
 }
 
